The full run of `vardex-guide-screenshots` always rewrites every picture in DIR, even when the guide needs just one retaken. Let the user put `--only NAMES` before DIR. NAMES is a comma-separated list of picture names without `.png`, and `*` and `?` work as wildcards. The window still goes through the same states, but other pictures stay untouched on disk. A name that no picture has should be reported and fail the run, and an empty list should give the usage text. `position-area` and `file-menu` should also report a failed write, which they skip silently today.

Today the full form of the command takes four arguments, DIR and three COM names, and each picture it reaches goes straight to disk. `Save` builds a path from `outDir` and the name, grabs the widget and writes the file. Nothing between the grab and the write asks whether anybody wants that picture. Someone who reworded one message box therefore gets a whole folder of rewritten files. Some of those probably differ for reasons unrelated to the box, such as a time shown on a page, and have to be sorted out by hand.

The selection has to apply at the write and not at the states. The states depend on each other: a port is opened before a read, and the edited fields come after that read. Jumping directly to one state would need a description of what each state requires, which is far more than this tool deserves. Going through the same sequence and dropping the unwanted files costs the full running time, but a retaken picture comes from the same sequence of steps as in a full run.

Writing happens in three places now. `Save` is one; the position area and the File menu each build their own path and call `save` themselves, because they take a cropped grab and a screen grab instead of a whole widget. If I put the check into `Save` alone, `--only state-open` would still overwrite `position-area.png` and `file-menu.png`. I could repeat the check in all three, but the next special grab would then easily miss it.

So I introduce `SavePicture`, which takes a pixmap and a name, and let all three go through it. `Save` becomes a grab followed by that call. The grab still happens for an unwanted picture, since it is evaluated as the argument. That is a little wasted work, but it keeps the walk through the window identical with and without the option.

Sharing the writer has one visible consequence. `Save` prints "could not write" and the path to stderr when a write fails, while the other two print the path on success and say nothing on failure. With the shared function they report it too. I want that here: a user who asks for `file-menu` alone and gets neither a file nor a message has no clue what went wrong. The exit status after a failed write does not change, because the function still only prints.

For the matching I use `QDir::match`, which compares a whole name against a file-name pattern and belongs to a class this code already uses for `mkpath`. A plain prefix test would be shorter, but then `state-open` could not be told apart from a longer name that starts the same way. With the wildcard, `box-*` covers the message boxes and `state-open` means exactly that picture. `QDir::match` ignores case, which does no harm as long as no two picture names differ in case alone.

Each pattern carries a `matched` flag that `Wanted` sets when a picture has that name. `Wanted` must not stop at the first hit. With `box-*,box-validation`, the picture `box-validation` answers both patterns, and leaving the loop early would later report the second one as unknown. An empty list means the option was not given, so `Wanted` starts from `onlyNames.empty()` and returns true for every name. The `--first-page` form relies on that as well, because it never fills the list.

That meaning of the empty list creates a trap. `--only ""` or `--only ,` splits into no patterns, and without a check the run would rewrite everything, the opposite of what was asked. `main` therefore treats the option with no usable name as a usage error and returns 2, before any window exists. `args.value(0)` and `args.value(1)` return an empty string when the argument is missing, so a bare `--only` ends in the same place.

Take `--only box-validation out COM1 COM2 COM3`. Under the present lines that is six arguments, the size test wants four, and the user gets the usage text. Under the new lines the first two arguments are taken off, the remaining four pass the same test, and `out` becomes the folder. `Wanted("state-open")` is false and nothing is written for it, while `Wanted("box-validation")` is true and `out/box-validation.png` is written and its path printed. The old call `out COM1 COM2 COM3` takes neither new branch and writes every picture as it does now.

Now take `--only state-opne` with the same four arguments. No picture has that name, so the folder gets no new file. Without a final check the command would end with status 0 and look like a success. After a complete walk, `OnlyNamesMatched` prints "no picture is named state-opne" and the status becomes 1. I cannot refuse the typo at the start, because the page names are derived from the tab captions while the window runs, and a second list of names would soon go stale.

The final check runs only when the status is still 0. If the window got stuck half-way, the later pictures never had a chance to match, and calling their names unknown would mislead. In that case the existing message about the next state stands alone. I also keep the two options separate: `firstPage` is worked out before `--only` is taken off, so `--only x --first-page DIR SUFFIX` leaves three arguments and gets the usage text.

The comment at the top and the usage text both have to describe the new form, including the rule that names come without `.png`. A check of this tool should pin down four cases: a plain run still writes the full set, `--only 'box-*'` leaves files with other names untouched, an unknown name gives status 1, and an empty list gives status 2. The pattern should be quoted on the command line so that the shell does not expand it. The script that starts the tool passes no such option as far as I know, so it should not need to change, but that still has to be checked.

@@ -5,7 +5,12 @@
 // never answers on SILENT_COM.
 //
 //   vardex-guide-screenshots DIR GOOD_COM SILENT_COM FAILING_COM
+//   vardex-guide-screenshots --only NAMES DIR GOOD_COM SILENT_COM FAILING_COM
 //   vardex-guide-screenshots --first-page DIR SUFFIX    (one page, for a scaled screen)
+//
+// With --only the window goes through the same states, but only the pictures
+// named are written: names without ".png", separated by commas, "*" and "?"
+// as wildcards ("box-*,state-open"). A name that no picture has fails the run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +32,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -56,12 +62,59 @@
   WaitUntil([] { return false; }, 300);
 }
 
-void Save(QWidget* widget, const QString& name) {
+// A name given with --only, which may hold wildcards.
+struct OnlyName {
+  QString pattern;
+  bool matched = false;  // a picture of this run has the name
+};
+
+// Empty without --only: every picture is written.
+std::vector<OnlyName> onlyNames;
+
+void TakeOnlyNames(const QString& list) {
+  const QStringList patterns = list.split(QChar(','), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) onlyNames.push_back({pattern, false});
+}
+
+// Whether the picture `name` is to be written. Marks every --only name that
+// it answers, not just the first.
+bool Wanted(const QString& name) {
+  bool wanted = onlyNames.empty();
+  for (OnlyName& only : onlyNames) {
+    if (QDir::match(only.pattern, name)) {
+      only.matched = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
+// After a whole run: reports the --only names that no picture had; false
+// when there are any.
+bool OnlyNamesMatched() {
+  bool allMatched = true;
+  for (const OnlyName& only : onlyNames) {
+    if (only.matched)
+      continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(only.pattern));
+    allMatched = false;
+  }
+  return allMatched;
+}
+
+// Every picture is written here, so that --only holds for all of them.
+void SavePicture(const QPixmap& picture, const QString& name) {
+  if (!Wanted(name))
+    return;
   const QString path = outDir + "/" + name + ".png";
-  if (!widget->grab().save(path))
+  if (!picture.save(path))
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
   else
     std::printf("%s\n", qPrintable(path));
+}
+
+void Save(QWidget* widget, const QString& name) {
+  SavePicture(widget->grab(), name);
 }
 
 // Clicks `button`; the box it opens is saved as `boxName` (when given) and
@@ -103,9 +156,7 @@
   QRect area;
   for (const char* name : {"Edit4", "PositionLocator", "WorldMap", "ShowOnMap"})
     area |= page->findChild<QWidget*>(name)->geometry();
-  const QString path = outDir + "/position-area.png";
-  if (page->grab(area.adjusted(-8, -8, 8, 8)).save(path))
-    std::printf("%s\n", qPrintable(path));
+  SavePicture(page->grab(area.adjusted(-8, -8, 8, 8)), "position-area");
 }
 
 int SaveStates(TForm1& form, const QString& good, const QString& silent, const QString& failing) {
@@ -181,9 +232,8 @@
   const QRect window = form.geometry();
   const QRect area(window.left(), window.top(), window.width(),
                    menu->geometry().bottom() - window.top() + 12);
-  const QString path = outDir + "/file-menu.png";
-  if (form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-    std::printf("%s\n", qPrintable(path));
+  SavePicture(form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+              "file-menu");
   menu->hide();
   Settle();
 }
@@ -251,11 +301,20 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("VARDEX Configurator");
-  const QStringList args = QApplication::arguments().mid(1);
+  QStringList args = QApplication::arguments().mid(1);
   const bool firstPage = !args.isEmpty() && args[0] == "--first-page";
-  if ((firstPage && args.size() != 3) || (!firstPage && args.size() != 4)) {
+  const bool only = args.value(0) == "--only";
+  if (only) {
+    TakeOnlyNames(args.value(1));
+    args = args.mid(2);
+  }
+  // --only without a name must not pass for a run that writes everything.
+  if ((only && onlyNames.empty()) || (firstPage && args.size() != 3) ||
+      (!firstPage && args.size() != 4)) {
     std::fprintf(stderr,
                  "usage: vardex-guide-screenshots DIR GOOD_COM SILENT_COM FAILING_COM\n"
+                 "       vardex-guide-screenshots --only NAMES"
+                 " DIR GOOD_COM SILENT_COM FAILING_COM\n"
                  "       vardex-guide-screenshots --first-page DIR SUFFIX\n");
     return 2;
   }
@@ -275,5 +334,7 @@
     status = SaveFileStates(form1, args[1]);
   if (status != 0)
     std::fprintf(stderr, "vardex-guide-screenshots: the window did not reach the next state\n");
+  else if (!OnlyNamesMatched())
+    status = 1;
   return status;
 }
